When the private PostgreSQL cluster fails to start, the exception carries only the output of the command-line tools, which does not give the server's own reason. Include the recent part of the server's log in the failure text, so that a bad setting or failed recovery can be diagnosed from the test output.

When a command fails, run() reads commands.log and throws its contents after the command line. That file holds what the tools print. For a failed start, pg_ctl prints little more than that the server could not be started and that the log should be examined. The server's own messages go to a separate file, probably the one named log in dir_ that Start() hands to pg_ctl; that path has to be checked against the start command. The header promises that the directory is removed on destruction, so after a failed restart the explanation is likely to be gone before anyone can open it.

I want run() to add the server log, because it already builds the failure text and every command that goes through it then benefits, including a stop that times out. Catching and rethrowing around the start alone would leave that stop unexplained. Both files are read in the same way, so a small readFile helper in the anonymous namespace serves both.

Two cases need care. If initdb fails, no server log exists yet; the stream then yields an empty string, and the message should stay as it is today. A server that has run through a test may also have logged a lot, while the reason for a failure is normally at the end. I therefore keep the last 4096 bytes: a log of 10000 bytes loses its first 5904, and one of 300 bytes is kept whole. The cut may fall inside a line, which is acceptable in diagnostic text.

Take a config of "no_such_setting = 1". At present the exception holds the pg_ctl command and the tools' output, without the name of the setting. Afterwards it also has a "server log:" section in which PostgreSQL names the unrecognized parameter. A test should construct a cluster with that config and check that what() contains no_such_setting. Successful commands never reach this code, so they behave as before.

@@ -22,6 +22,15 @@
 
 namespace {
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+
+// How many bytes from the end of the server's log go into an exception.
+const std::size_t kServerLogTail = 4096;
+
+// The whole content, or "" when the file does not exist.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 }
 
 PrivateCluster::PrivateCluster(const std::string& config) {
@@ -99,8 +108,12 @@
   // there, so the exception text includes earlier commands too.
   std::string line = as_ + command + " >>" + dir_ + "/commands.log 2>&1";
   if (std::system(line.c_str()) != 0) {
-    std::ifstream log(dir_ + "/commands.log");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
+    std::string text = readFile(dir_ + "/commands.log");
+    // pg_ctl does not say why a start failed; the server writes that to its own log. There is no
+    // such log before the first start.
+    std::string serverLog = readFile(dir_ + "/log");
+    if (serverLog.size() > kServerLogTail) serverLog.erase(0, serverLog.size() - kServerLogTail);
+    if (!serverLog.empty()) text += "\nserver log:\n" + serverLog;
     throw std::runtime_error("failed: " + command + "\n" + text);
   }
 }
